A script cannot get at the reports of a load unless the load throws. A robust `tryLoad` answers only true or false, and a `tryLoad` or `loadFromText` that succeeds drops whatever was reported on the way. A tool that wants to list the problems of a block has nothing to work with. Let both members take an optional last argument `errors`, an array that receives every report of that load as its own string, tagged `[E]` or `[F]`, whether the load succeeds or fails. Return values, thrown messages and calls without the array stay as they are.

The reports of a load already pass through this code, but they reach the script in one situation only. `BlkErrReporter` glues them into one string, and `load_file` and `load_from_text` use that string only when they build the message of a thrown error. When `ok` is true, the string goes out of scope unread. With `robust` set, `load_file` installs no reporter at all and pushes the bare result of `loadWithFlags`. So a script that chooses robust loading in order to avoid a throw gives up the explanation as well.

Take a file for which the loader reports "bad value" as non-fatal and then "no closing brace" as fatal, and suppose `loadWithFlags` returns false. Today `tryLoad("a.blk", true)` gives false and nothing more. Without `robust` the script gets a thrown message that ends in "[E] bad value\n[F] no closing brace\n". With the new argument, `tryLoad("a.blk", true, errs)` still gives false, and `errs` gains two strings, "[E] bad value" and "[F] no closing brace". If the load succeeds with only the first report, the result is true and `errs` gains one string.

I want an array and not a single string, because a report may itself contain a line end, and a script that splits joined text would then cut it in the wrong place. That means the reporter has to keep its entries apart. `BlkErrReporter` therefore holds a vector with one tagged string per call, and a null text still yields an entry that consists of the tag. The joined form is needed only for thrown messages, so a small helper builds it there and closes every entry with '\n'. For the two reports above it gives exactly the text that the reporter accumulates today, so the thrown messages do not change.

Another way would be to let the reporter push into the script array directly from `reportError`. I prefer not to, because that would run VM calls in the middle of a parse, and a failed append would have no way to stop the load. Collecting first and appending after `ReporterScope` has closed keeps the two apart. It also means that the previous reporter is back in place before anything touches the VM, which is the order the present comment in `load_file` already insists on for throwing.

I also consider returning the reports in place of the bool, or keeping them on the block for a later query. The first breaks every script that tests the result. The second needs state that outlives the load and raises the question of which load it describes. An optional trailing argument has neither problem, and both declarations already have an optional part that it can join. In both members the array lands in stack slot 4, after `robust` in one and after `text_length` in the other.

The slot checks need care. `load_file` reads `robust` only when `sq_gettop(vm) == 3`, so a call with a fourth argument would silently leave `robust` at 0 and throw. The test becomes `>= 3`. `load` shares the function but declares only the path, so it never reaches slot 3 or slot 4, and it keeps its behaviour.

The robust shortcut stays for calls without the array. There the reports go wherever they go today, since no reporter of ours is installed. According to the engine header that is the thread's current pipe, the fatal path or the error log. When the array is given, the robust load goes through `ReporterScope` like the others, so its reports land in the array instead. That is a visible difference, but it applies only to a caller who asked for the reports. After the load, `ok || robust` decides whether the result is pushed or an error is thrown.

The array is filled before that decision, so it is complete even when the call ends in a throw, and a script that catches the error can still read the entries one by one. The helper appends and never clears, so one array can gather the reports of several loads. If `sq_arrayappend` fails, the helper stops and the native returns -1, which passes that error on. When `tryLoad` finds no file, it returns before any load starts, so the array stays untouched and the result is false as before.

For `loadFromText`, a script that wants the array has to give `text_length` too. That is a small burden, because a length above the string's size is cut to that size, so any large enough number means the whole text. A parse failure still throws there. I do not turn it into false, since existing callers may rely on the throw.

A test should pin down a robust `tryLoad` of a broken file with the array: false comes back and there is one tagged entry per report, without a trailing line end. The same call without `robust` should throw the usual message and fill the array too. Next come `loadFromText` on broken text, a clean load that leaves the array empty, and a missing file that leaves it unchanged. It is also worth comparing the thrown text for two reports with today's text, character for character. What still has to be checked is that the declaration parser takes `array` as a type name. It probably does, as `table` is already used that way in `formatAsString`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bindnuvel::blk
 {
@@ -50,17 +51,16 @@
 
 namespace
 {
-// Collects the reports of one load: "[E] text\n" or "[F] text\n".
+// Collects the reports of one load, each as its own entry: "[E] text" or "[F] text".
 struct BlkErrReporter : DataBlock::IErrorReporterPipe
 {
-  std::string text;
-  // Appends, so several reports of one load all survive in order. A null text still yields a line
+  std::vector<std::string> reports;
+  // Appends, so several reports of one load all survive in order. A null text still yields an entry
   // with its tag.
   void reportError(const char *error, bool fatal) override
   {
-    text += fatal ? "[F] " : "[E] ";
-    text += error ? error : "";
-    text += '\n';
+    std::string &report = reports.emplace_back(fatal ? "[F] " : "[E] ");
+    report += error ? error : "";
   }
 };
 
@@ -131,6 +131,30 @@
       return name;
   }
   return std::string();
+}
+
+// The reports as the tail of an error message, each closed by a line end.
+std::string joined_reports(const std::vector<std::string> &reports)
+{
+  std::string text;
+  for (const std::string &report : reports)
+    text += report + '\n';
+  return text;
+}
+
+// Appends each report to the script array at the absolute index idx; does nothing when the call
+// came without that argument. False when an append failed, with its error raised.
+bool append_reports(SQVM *vm, SQInteger idx, const std::vector<std::string> &reports)
+{
+  if (sq_gettop(vm) < idx)
+    return true;
+  for (const std::string &report : reports)
+  {
+    sq_pushstring(vm, report.c_str(), SQInteger(report.size()));
+    if (SQ_FAILED(sq_arrayappend(vm, idx)))
+      return false;
+  }
+  return true;
 }
 
 // Shared by load and tryLoad. A failure has two forms: false when tryLoad finds no file or robust
@@ -155,30 +179,35 @@
     }
   }
   SQUnsignedInteger robust = 0;
-  // Only tryLoad declares a third stack slot, so load always continues with robust at 0.
-  if (sq_gettop(vm) == 3)
+  // Only tryLoad declares slots 3 and 4, so load always continues with robust at 0 and no array.
+  const SQInteger top = sq_gettop(vm);
+  if (top >= 3)
     sq_getbool(vm, 3, &robust);
-  if (robust)
-  {
-    // No reporter is installed on this path, and the load result goes to the script as it is,
-    // false included.
+  if (robust && top < 4)
+  {
+    // The script did not ask for the reports: no reporter is installed on this path, and the load
+    // result goes to the script as it is, false included.
     sq_pushbool(vm, SQBool(blk->loadWithFlags(name.c_str(), 1)));
     return 1;
   }
-  std::string errors;
+  std::vector<std::string> reports;
   bool ok;
   {
     // The reports are moved out before the scope closes, because the reporter dies with it. The
     // previous reporter is thus back in place before any error is thrown.
     ReporterScope scope;
     ok = blk->loadWithFlags(name.c_str(), 1);
-    errors = std::move(scope.reporter.text);
-  }
-  if (ok)
-  {
-    sq_pushbool(vm, SQBool(1));
+    reports = std::move(scope.reporter.reports);
+  }
+  // Filled before the outcome is looked at, so the array is complete even when the call throws.
+  if (!append_reports(vm, 4, reports))
+    return -1;
+  if (ok || robust)
+  {
+    sq_pushbool(vm, SQBool(ok));
     return 1;
   }
+  const std::string errors = joined_reports(reports);
   // Quotes the path as the script wrote it, not the name with the suffix that tryLoad found.
   std::string msg = "Failed to load '" + std::string(path) + "'" + (errors.empty() ? "" : ":\n") + errors;
   return sq_throwerror(vm, msg.c_str());
@@ -229,18 +258,20 @@
     len = std::clamp<SQInteger>(len, 0, bytes); // never outside the string
   }
   blk->setParseFlags(1);
-  std::string errors;
+  std::vector<std::string> reports;
   bool ok;
   {
     ReporterScope scope;
     // loadText takes an int, so the length is capped before the cast, which would otherwise wrap
     // for a huge string.
     ok = blk->loadText(text, int(std::min<SQInteger>(len, INT32_MAX)));
-    errors = std::move(scope.reporter.text);
-  }
+    reports = std::move(scope.reporter.reports);
+  }
+  if (!append_reports(vm, 4, reports))
+    return -1;
   // A parse failure always throws here, so the only value a script can get back is true.
   if (!ok)
-    return sq_throwerror(vm, ("Failed to load BLK\n" + errors).c_str());
+    return sq_throwerror(vm, ("Failed to load BLK\n" + joined_reports(reports)).c_str());
   sq_pushbool(vm, SQBool(1));
   return 1;
 }
@@ -351,7 +382,7 @@
   // declarations are the same either way.
   add_declared(vm, cls, allow_file_ops ? &load : &file_ops_not_allowed, "instance.load(path: string): bool");
   add_declared(vm, cls, allow_file_ops ? &try_load : &file_ops_not_allowed,
-               "instance.tryLoad(path: string, [robust: bool]): bool");
+               "instance.tryLoad(path: string, [robust: bool, errors: array]): bool");
   add_declared(vm, cls, allow_file_ops ? &save_to_text_file : &file_ops_not_allowed,
                "instance.saveToTextFile(path: string): bool");
   add_declared(vm, cls, allow_file_ops ? &save_to_text_file_compact : &file_ops_not_allowed,
@@ -369,7 +400,8 @@
   add_declared(vm, cls, &format_as_string,
                "instance.formatAsString([opts: table|number, max_level_depth: int, max_out_line_num: int]): string");
   add_declared(vm, cls, &get_version, "instance.__getVersion(): int");
-  add_declared(vm, cls, &load_from_text, "instance.loadFromText(text: string, [text_length: int]): bool");
+  add_declared(vm, cls, &load_from_text,
+               "instance.loadFromText(text: string, [text_length: int, errors: array]): bool");
   add_native(vm, cls, "set_root", &set_root, 2, nullptr, true);
   add_native(vm, cls, "setParseIncludesAsParams", &set_switch<&DataBlock::parseIncludesAsParams>, 2, nullptr, true);
   add_native(vm, cls, "getParseIncludesAsParams", &get_switch<&DataBlock::parseIncludesAsParams>, 1, nullptr, true);
